`probe_sources` tells the page a dropped file's name, size and type, but not how many pixels it has. The page therefore has to fetch and decode a picture before it can show its width and height. For many formats those numbers stand in the leading bytes that the probe already reads.

Let a request carry `"dimensions": true` and get `width` and `height`, as stored, after the type of each PNG, GIF, BMP, WebP, DDS, QOI or farbfeld file whose leading bytes hold them. Other files simply lack the two members. Requests without the key must get the same reply as today.

`probe_sources` answers with one object per id: the name, the size when `stat` succeeds, and then either the type or an error. The type comes from `sniff_file`, which asks `image::sniff_file` for the format and the leading bytes, looks at those bytes once for an HEVC brand, and returns only a MIME string. Everything else in the head is dropped there. A page that wants to print 640 × 480 on a card has to get the picture itself, although the probe had both numbers in memory.

The sniffer reads at most `kSniffBytes`, which is 64. That is enough for a useful group of formats, because they keep the picture's sides at fixed offsets near the start. PNG has them at 16 and 20, GIF at 6 and 8, DDS at 12 and 16 with the height first, QOI at 4 and 8, and farbfeld at 8 and 12. BMP and WebP need a small decision first, but all the bytes involved lie below offset 30. So the feature needs no second read and no decoder.

JPEG, TIFF, HEIF and AVIF keep their dimensions further in, behind segments, directories or boxes of varying length. Supporting them would mean reading more of the file and walking its structure, which turns a cheap probe into a parser. Radiance, OpenEXR and PNM put the numbers in headers with no fixed layout, and an ICO file holds several pictures. For all of these I leave the members out. An absent `width` is easy for the page to handle, and it is better than a guess.

The reply is a contract with the page, so I make the new members opt-in. `Args::optional_bool` already gives false for an absent or null key, which is the behaviour I want: a request holding only `ids` yields the same text as before. The flag is read after `ids`, so a bad `ids` still decides the error first. A value of `dimensions` that is not a boolean gets the error reply that `optional_bool` words. One thing to watch is that the flag is a `Result<bool>`: `!with_dimensions` asks whether decoding failed, and only `*with_dimensions` is the flag.

`sniff_file` is declared in `commands.hpp` with a `Result<std::string_view>`, so other commands may depend on that signature and it has to stay. I move its body into a file-local `identify`, which returns the type together with the optional dimensions, and `sniff_file` becomes a thin call that passes on the type or the error. The failure texts are built in the same place as now, so both routes give the same words. The alternative, calling `image::sniff_file` a second time from `probe_sources`, would open the file twice and could describe two different files if it is replaced in between.

All the number reading goes through one helper, `number_at`, which takes an offset, a byte count and a `std::endian`. It returns 0 when the head ends before the field does. That rule pays off because a side of 0 is never a valid picture: a truncated file needs no separate length check for most formats and simply ends up without dimensions. `hevc_brand` assembles its box size from four shifted bytes by hand, and the same helper can do that with an equal result, since the function has already returned for fewer than 12 bytes.

WebP needs care because two of its three forms store each side minus one. There a missing field would read as 0 and become 1, which looks valid. So the `VP8X` branch requires 30 bytes and the `VP8L` branch 25 before they add the one. The lossy `VP8 ` form stores the sides directly in 14 bits, with two scaling bits above them, so it is masked with `0x3fff` and can rely on the zero rule.

BMP has two traps. The old core header, 12 bytes long, stores 16-bit sides at 18 and 20, while the later headers store 32-bit sides at 18 and 22. In the later ones a negative height means that the rows run from the top down. I take the magnitude in unsigned arithmetic, which avoids the overflow that negating the smallest signed value would cause. That value comes out as 2^31 and is then refused by the upper limit.

The upper limit is `0x7fffffff` for both sides. PNG itself forbids larger values, a BMP width above it would be negative, and for the remaining formats such a number can only come from a damaged header. For PNG I also check that the first chunk is `IHDR`, because otherwise the bytes at 16 and 20 belong to something else. The chunk name is taken only when the head has at least 16 bytes, so a file that consists of little more than its signature cannot cause a read past the end.

Take a PNG of 640 by 480. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today its object ends with `"type":"image/png"` whatever else the request says, because only `ids` is read. With `"dimensions": true` it will end with `"type":"image/png","width":640,"height":480`, and without the key it will still end with the type. If the same file is cut to 20 bytes, the width reads as 640 but the height as 0, so the type is reported alone.

A top-down BMP shows the sign handling. With a 40-byte header, a width of 640 and a height of -480, the height field holds `0xfffffe20`. That is above the limit, so it is subtracted from 0 and gives 480, and the object gets `"type":"image/bmp","width":640,"height":480`. Without that step the value would be refused as too large, and a perfectly ordinary file would look as if it had no dimensions.

These are stored dimensions. A PNG or WebP can carry an EXIF orientation that turns the picture by a quarter, and that data lies outside the head. `CompressionResult::Dimensions` is documented as upright, so the two can disagree for such a file. I do not hide this: the comment on the command will say that the values are as stored, and the members are called `width` and `height` rather than borrowing `source_width`, so nobody should take them for the same thing.

An unknown id and a file that cannot be identified keep their present shape, since the new members are written only beside a type. The two comments that describe what crosses to the page need to mention the dimensions, otherwise they become incomplete. The extra cost per file is a handful of byte reads on a buffer already in memory. `identify` does them even when the flag is off, and I prefer that to passing the flag down, because it keeps the sniffing independent of the request.

Tests should pin down a request without the key and one with `"dimensions": false`, both giving the reply without the new members. With true, I would write small headers for each supported format, including all three WebP forms, a core-header BMP and a top-down one. A GIF whose screen size is 0, a PNG cut inside `IHDR` and a JPEG should give a type and no dimensions. DDS deserves unequal sides, because its height comes before its width and a square picture would not reveal a swap.

@@ -1,12 +1,16 @@
 // The page's way to the bytes without holding them: dropped files and finished results are
-// named by id (see state/references.hpp), and only their names, sizes and types cross.
+// named by id (see state/references.hpp), and only their names, sizes, types and, where asked
+// for, pixel dimensions cross.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "commands/args.hpp"
 #include "commands/commands.hpp"
@@ -27,10 +31,25 @@
   json::append_string(out, value);
 }
 
+struct Dimensions {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The whole number in the count (at most 4) bytes at offset at; 0 where head ends before it does.
+std::uint32_t number_at(std::span<const std::uint8_t> head, std::size_t at, std::size_t count, std::endian order) {
+  if (head.size() < at + count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | head[at + (order == std::endian::big ? i : count - 1 - i)];
+  }
+  return value;
+}
+
 // An HEIF file whose file type box names an HEVC brand is HEIC (the card says so).
 bool hevc_brand(std::span<const std::uint8_t> head) {
   if (head.size() < 12) return false;
-  const std::size_t box = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) | (head[2] << 8) | head[3];
+  const std::size_t box = number_at(head, 0, 4, std::endian::big);
   // As the detector reads the box: 0 runs to the end, 1 (a 64-bit size) leaves only the major brand.
   const std::size_t end = box == 1 ? 12 : box == 0 ? head.size() : std::min(box, head.size());
   const std::string_view text(reinterpret_cast<const char*>(head.data()), end);
@@ -40,6 +59,52 @@
     }
   }
   return false;
+}
+
+// The picture's size as stored (before any EXIF orientation), for the formats that keep it at
+// a fixed place in their leading bytes; nothing for the others and where head is cut short.
+std::optional<Dimensions> stored_dimensions(image::SourceFormat format, std::span<const std::uint8_t> head) {
+  using image::SourceFormat;
+  constexpr std::uint32_t kLargestSide = 0x7fffffff;
+  const auto big = [&](std::size_t at, std::size_t count) { return number_at(head, at, count, std::endian::big); };
+  const auto little = [&](std::size_t at, std::size_t count) { return number_at(head, at, count, std::endian::little); };
+  // PNG and WebP name their first chunk at offset 12.
+  std::string_view chunk;
+  if (head.size() >= 16) chunk = {reinterpret_cast<const char*>(head.data()) + 12, 4};
+  Dimensions found;
+  switch (format) {
+    case SourceFormat::Png:
+      if (chunk == "IHDR") found = {big(16, 4), big(20, 4)};
+      break;
+    case SourceFormat::WebP:
+      // The extended and the lossless form store each side less one.
+      if (chunk == "VP8X" && head.size() >= 30) {
+        found = {little(24, 3) + 1, little(27, 3) + 1};
+      } else if (chunk == "VP8L" && head.size() >= 25) {
+        const std::uint32_t bits = little(21, 4);
+        found = {(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+      } else if (chunk == "VP8 ") {
+        found = {little(26, 2) & 0x3fff, little(28, 2) & 0x3fff};
+      }
+      break;
+    case SourceFormat::Bmp:
+      if (little(14, 4) == 12) {
+        found = {little(18, 2), little(20, 2)};
+      } else {
+        // A negative height marks rows stored from the top down.
+        const std::uint32_t height = little(22, 4);
+        found = {little(18, 4), height > kLargestSide ? 0 - height : height};
+      }
+      break;
+    case SourceFormat::Gif: found = {little(6, 2), little(8, 2)}; break;
+    case SourceFormat::Dds: found = {little(16, 4), little(12, 4)}; break;
+    case SourceFormat::Qoi: found = {big(4, 4), big(8, 4)}; break;
+    case SourceFormat::Farbfeld: found = {big(8, 4), big(12, 4)}; break;
+    default: break;
+  }
+  if (found.width == 0 || found.height == 0) return std::nullopt;
+  if (found.width > kLargestSide || found.height > kLargestSide) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -66,7 +131,15 @@
   return "application/octet-stream";
 }
 
-Result<std::string_view> sniff_file(const std::string& path) {
+namespace {
+
+// What a file's leading bytes tell of it.
+struct Identity {
+  std::string_view type;
+  std::optional<Dimensions> dimensions;
+};
+
+Result<Identity> identify(const std::string& path) {
   using Kind = image::SniffFailure::Kind;
   auto sniffed = image::sniff_file(path, false);
   if (!sniffed) {
@@ -75,19 +148,33 @@
     if (f.kind == Kind::NotAnImage) return fail("Failed to detect image format: " + f.text);
     return fail("Failed to read image: " + f.text);
   }
-  if (sniffed->format == image::SourceFormat::Heif && hevc_brand(sniffed->head)) return "image/heic";
-  return mime_type(sniffed->format);
+  const bool heic = sniffed->format == image::SourceFormat::Heif && hevc_brand(sniffed->head);
+  return Identity{heic ? "image/heic" : mime_type(sniffed->format),
+                  stored_dimensions(sniffed->format, sniffed->head)};
+}
+
+}  // namespace
+
+Result<std::string_view> sniff_file(const std::string& path) {
+  auto identity = identify(path);
+  if (!identity) return fail(identity.error());
+  return identity->type;
 }
 
 // {"ids": [id, ...]} -> [{"id", "name", "size", "type"} or {"id", "name", "size", "error"}, ...]
 // in the same order. The type is read from the file's leading bytes, never from its name; a
-// file that is no image gets the error compressing it would give.
+// file that is no image gets the error compressing it would give. With "dimensions": true in
+// the request, "width" and "height" follow the type of a PNG, GIF, BMP, WebP, DDS, QOI or
+// farbfeld file whose leading bytes hold them: the pixels as stored, before any EXIF
+// orientation. Other files go without the two.
 void probe_sources(const Context& ctx, const std::string& body, ReplyFn reply) {
   auto state = require_state(ctx, "probe_sources");
   if (!state) return reply(error_reply(state.error()));
   const Args args("probe_sources", body);
   auto ids = args.required_strings("ids");
   if (!ids) return reply(error_reply(ids.error()));
+  auto with_dimensions = args.optional_bool("dimensions");
+  if (!with_dimensions) return reply(error_reply(with_dimensions.error()));
   std::string out = "[";
   for (const auto& id : *ids) {
     if (out.size() > 1) out += ',';
@@ -105,8 +192,15 @@
     struct stat st{};
     if (::stat(path->c_str(), &st) == 0) out += ",\"size\":" + std::to_string(st.st_size);
     out += ',';
-    if (auto type = sniff_file(*path)) append_member(out, "type", *type);
-    else append_member(out, "error", type.error());
+    if (auto identity = identify(*path)) {
+      append_member(out, "type", identity->type);
+      if (*with_dimensions && identity->dimensions) {
+        out += ",\"width\":" + std::to_string(identity->dimensions->width);
+        out += ",\"height\":" + std::to_string(identity->dimensions->height);
+      }
+    } else {
+      append_member(out, "error", identity.error());
+    }
     out += '}';
   }
   out += ']';
